The three messages shown while writing over the open series file each spell out the same opening words and quoted file name. A change to how the file is named has to be repeated in all three, and they can drift apart. Have that wording in one place, with the operator seeing exactly the same texts.

WriteOverOpenFile can show three boxes about the same file: the question for a file that was changed and cannot be read, the question for a damaged one, and the information box after a merge. Each of them builds its subject from "Файл серии испытаний " and QuoteTextDouble(fileName). Nothing ties the three copies together, so rewording one of them leaves the other two naming the file differently, and the long expressions push the sentences that actually differ far to the right.

The subject depends only on fileName, which nothing in the function assigns to, and so is the same for all three boxes. A const std::string named fileText, set next to the merged and unreadable flags, is therefore enough. A helper function would be more than this needs, because all the uses sit in one function. I also consider sharing the closing question "Сохранить серию в этот файл?", which two of the boxes have in common. I leave it as a literal, because adjacent literals let each question read as one whole text, and splitting it out would make the messages harder to follow.

The conditions, the choice between AskWarningYesNoDefaultNo and AskWarningYesNo, and the order of the boxes relative to WriteSeriesFile all have to stay as they are. The one difference at run time is that the subject is now built even when no box appears, which is a short string next to a file write. The adjacent literals still join before the + applies, so each message remains a std::string.

Take fileName "a.ser" with unreadable set. The present lines join "Файл серии испытаний ", QuoteTextDouble("a.ser") and " был изменен после открытия и не читается." with the two sentences after it. The new lines join fileText, which holds the first two pieces, with the same remainder, so the text is identical. With merged set and the write successful, the information box likewise keeps its text. A test should pin the full text of each of the three boxes, including the line breaks.

@@ -212,6 +212,7 @@
 {
     bool merged = false;
     bool unreadable = false;
+    const std::string fileText = "Файл серии испытаний " + QuoteTextDouble(fileName);
     if (ReadFileStamp(fileName) != SeriesFileStamp) {
         SeriesResultsFileHeader header;
         TestResultList fileEntries;
@@ -231,24 +232,23 @@
             SeriesFileDamaged = true;
     }
     if (unreadable
-        && !AskWarningYesNoDefaultNo(msgOwner, "Файл серии испытаний " + QuoteTextDouble(fileName)
-                                                   + " был изменен после открытия и не читается.\r\n"
-                                                     "При сохранении он будет заменен, и его содержимое будет потеряно.\r\n"
-                                                     "Сохранить серию в этот файл?"))
+        && !AskWarningYesNoDefaultNo(msgOwner,
+                                     fileText + " был изменен после открытия и не читается.\r\n"
+                                                "При сохранении он будет заменен, и его содержимое будет потеряно.\r\n"
+                                                "Сохранить серию в этот файл?"))
         return false;
     // Consent to replace the whole file covers the records a damage at the opening left out.
     if (SeriesFileDamaged && !unreadable
-        && !AskWarningYesNo(msgOwner, "Файл серии испытаний " + QuoteTextDouble(fileName)
-                                          + " поврежден: часть его записей не читается.\r\n"
-                                            "Эти записи будут потеряны при сохранении.\r\n"
-                                            "Сохранить серию в этот файл?"))
+        && !AskWarningYesNo(msgOwner, fileText + " поврежден: часть его записей не читается.\r\n"
+                                                 "Эти записи будут потеряны при сохранении.\r\n"
+                                                 "Сохранить серию в этот файл?"))
         return false;
     if (!WriteSeriesFile(fileName))
         return false;
     if (merged)
-        ShowInfoBox(msgOwner, "Файл серии испытаний " + QuoteTextDouble(fileName)
-                                  + " был изменен после открытия.\r\n"
-                                    "Испытания, добавленные или пересохраненные в нем, внесены в серию и сохранены.");
+        ShowInfoBox(msgOwner,
+                    fileText + " был изменен после открытия.\r\n"
+                               "Испытания, добавленные или пересохраненные в нем, внесены в серию и сохранены.");
     return true;
 }
 
